The random tile tests reach most of the rules through a running App, and they leave gaps where painting depends on them. They don't check that picks follow the weights, that a seed repeats its picks, or that each flip and the turn is drawn when it alone is switched on. The list's text form, the brush count at its limit, and a list whose weight comes back after being 0 also go unchecked. Cover these cases, so that a mistake in a rule shows up by itself. Keep every existing check, and leave the program's behaviour alone.

The tests here drive the random tiles mostly from above: a command line runs, then the list, the on flag and the status text are compared. That proves the commands, but the rules underneath are only seen through them. When a rule breaks, the failure appears as a wrong message or a wrong list somewhere in a sequence of steps. Some properties of painting don't appear at all.

The largest gap is in the picks. The loop at the end of the painting brush test looks at the bank, the attributes, flipY and the turn of each pick, and it asks for each cell once. Nothing there would notice if the weights were ignored between two eligible tiles, or if the seed had no effect. Nor would it notice if flipX were never drawn although it is switched on.

I know from the program's headers what Pick promises: the choice depends only on the cell's place and the seed, weights below 0 count as 0, and without any weight the cell is empty. These promises need no window, session or command. A RandomTiles value built in the test is enough, so I test them on the struct directly rather than starting an App for each one.

Testing a random choice needs care, because I don't want to write down which tile a given cell gets. That would freeze the hash, which is an implementation detail. Instead I pick a square of 32 by 32 cells, which gives 1024 picks, and check what must hold for any sound hash. With weights 9 and 1, the heavy tile should get about 922 cells and the light one about 102. I therefore expect the first count to exceed the second, and the second to be above 0. The two counts must add up to all 1024 cells, which also proves that the entries weighing 0 and -2 get none.

The flips and the turn follow the same pattern. For each switch alone, for none and for all three together, I count the cells whose field is not 0. A switch that is off must give a count of 0. One that is on must give more than 0 and fewer than 1024, because a flip applied to every cell isn't random. The base cell has bank 2, priority 1 and attributes 5, so the same loop confirms that these three values are carried into every pick.

For repeatability I compare whole squares. The same seed must give an equal square twice, another seed must give a different one, and going back to the first seed must restore the first square. With three equally weighted tiles and 1024 cells, two seeds agreeing everywhere by chance is not a practical concern. In the painting brush test I also ask for each cell a second time, so the brush that painting really receives is held to the same rule.

The list's text form is the second gap. The command table checks messages and entries, but it never shows that the written form can be read back. A small helper formats the entries, parses the result and compares the two lists. I call it after each case of the table, whose list is never empty. For the last case, the entries 5, 6 and 7 with weights 1, 2.5 and 1 become "5:1, 6:2.5, 7:1" and have to come back equal.

Reading back is only exact while a weight fits in the six digits that the format writes. The button test already depends on this limit: its `odd` weight, 0.1f plus 1e-7f, must survive the removal of a neighbour bit for bit. Today that test compares the weight but doesn't show what the text form would have done to it. I add that the remaining list reads "7:0.1, 9:0.1" as text, which explains why a removal must not pass through the text. For the same reason the round trip helper is not used on those entries.

For unreadable text I call the parser directly with the spellings that the command refuses, plus an empty string. Each must return false, leave a list holding tile 9 with weight 2 as it was, and give a sentence in `error`. I don't repeat the exact sentences there. The command table already fixes those wordings, and a second copy would only mean two places to change when a sentence is reworded.

The brush count gets a table of its own. Take a two by two brush with the tiles 5, 2, 2, 5. With a limit of 6, both tiles qualify, and the list is 5 with weight 2, then 2 with weight 2. With a limit of 5, tile 5 is outside, and only 2 with weight 2 remains. The present brush test uses a limit of 10 and checks the list after the App call, so neither side of the boundary is tried. Tile 0, which must not be mistaken for an empty cell, flipped copies of one tile and a brush of empty cells complete the table. In the App test I only add that the live list equals what the rule gives for the same brush.

The zero weight case stops halfway today. With the only weight at 0, the test finds RandomTilesActive false and the brush's `randomTiles` null. The comment beside it says that this lasts until an entry has some weight again, but nothing tries that. I set the weight to 0.5 and expect RandomTilesActive to be true and `randomTiles` to be non-null without a command in between. After that, switching on by command must succeed. I first give the App a one-cell brush holding tile 6, so that the result can't hinge on what an untouched brush contains.

Two smaller checks belong with this. In the Ctrl+click steps every entry weighs 1, so RandomTilesActive has to agree with the on flag after each click. In the painting brush test, switching the tiles off must make the next brush carry none. Together with the weight case, this covers both conditions that decide whether painting sees random tiles.

The shares test ends with a sum of 0 passed in by hand. I add lists that lead to the extremes: weights of -4 and 0 must sum to 0 and report no weight, while a single entry of 0.25 must have a share of 100 percent. This ties the sum, HasWeight and the share together at both ends.

I considered putting all of this into the existing App tests, since they already hold a live list. Their steps build on each other, though, so a broken pick would be mixed up with the state left by earlier steps. Separate tests on plain values fail with a clear cause and start no App. The additions to the App tests stay limited to what only the App can answer, and every check that is there now remains as it is.

@@ -1,6 +1,12 @@
 // Random tiles on a headless App: "tiles.random", the Ctrl+click toggle,
-// "From the brush", the weights' shares and the brush map painting uses.
+// "From the brush", the weights' shares and the brush map painting uses. The
+// rules below the commands are checked without an App too: the list as text,
+// the brush's tiles counted, and the tile, flips and turn picked for a cell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tilesets/random_tile_edits.h"
@@ -12,6 +18,44 @@
 namespace {
 
 using Entries = std::vector<RandomTiles::Entry>;
+
+// The side of the square of cells the tests of Pick go over: 1024 cells, enough for both sides of
+// an even choice to turn up and for a heavy tile to lead a light one clearly.
+constexpr uint32_t kPickSide = 32;
+
+// What Pick gives for the cells of that square, row after row.
+std::vector<TileCell> PickSquare(const RandomTiles& random) {
+  std::vector<TileCell> cells;
+  for (uint32_t y = 0; y < kPickSide; ++y) {
+    for (uint32_t x = 0; x < kPickSide; ++x) cells.push_back(random.Pick(x, y));
+  }
+  return cells;
+}
+
+// How many of the cells hold the tile.
+size_t CountTile(const std::vector<TileCell>& cells, int32_t tile) {
+  size_t count = 0;
+  for (const TileCell& c : cells) count += c.tile == tile ? 1 : 0;
+  return count;
+}
+
+TileBrush BrushOf(int32_t width, int32_t height, const std::vector<TileCell>& cells) {
+  TileBrush brush;
+  brush.width = width;
+  brush.height = height;
+  brush.cells = cells;
+  return brush;
+}
+
+// Writes the entries as text and reads them back: they must be the same. Only for weights that six
+// digits hold exactly enough, and for a list that isn't empty (an empty text is refused).
+void ExpectSameThroughText(const Entries& entries) {
+  const std::string text = FormatRandomTileList(entries);
+  Entries read;
+  std::string error;
+  EXPECT_TRUE(ParseRandomTileList(text, read, error)) << text << ": " << error;
+  EXPECT_EQ(read, entries) << text;
+}
 
 // Checks the random tiles from the command line down to the brush that painting receives, on an
 // App without a window. Each test builds its own RandomApp, so nothing carries over between tests,
@@ -59,6 +103,8 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(t.random().entries, c.entries);
     EXPECT_EQ(t.app.strokes->edit.randomTilesOn, c.on);
+    // The list can be given again as the text it is shown as.
+    ExpectSameThroughText(t.random().entries);
   }
 }
 
@@ -85,6 +131,15 @@
   EXPECT_TRUE(t.app.strokes->edit.randomTilesOn);
   EXPECT_FALSE(t.app.tilesets->RandomTilesActive());
   EXPECT_EQ(t.app.maps->EffectiveMapBrush().randomTiles, nullptr);
+  EXPECT_FALSE(t.random().HasWeight());
+
+  // The weight dragged up again: the kept wish takes effect without another command. The brush
+  // gets a tile first, so that only the weight decides.
+  t.app.strokes->edit.tileBrush = BrushOf(1, 1, {TileCell{6}});
+  t.random().entries[0].weight = 0.5f;
+  EXPECT_TRUE(t.app.tilesets->RandomTilesActive());
+  EXPECT_NE(t.app.maps->EffectiveMapBrush().randomTiles, nullptr);
+  EXPECT_TRUE(t.Run("tiles.random on=true").ok);
 }
 
 // RandomTilesStatus is the toggle itself, not just its message: a tile not in the list is added
@@ -110,6 +165,7 @@
     app.tilesets->RandomTilesStatus(s.tile);
     EXPECT_EQ(t.random().entries, s.entries) << s.tile;
     EXPECT_EQ(app.strokes->edit.randomTilesOn, s.on) << s.tile;
+    EXPECT_EQ(app.tilesets->RandomTilesActive(), s.on) << s.tile;  // each weighs 1, so on is enough
     EXPECT_EQ(app.shell.status.text, s.status);
   }
   // A tile listed twice loses its first entry only.
@@ -131,6 +187,8 @@
   EXPECT_EQ(t.random().entries, (Entries{{4, 3}, {1, 1}}));
   EXPECT_TRUE(app.strokes->edit.randomTilesOn);
   EXPECT_EQ(app.shell.status.text, "Random tiles: the brush's 2 tiles, each as often as it was in it.");
+  // The live list is what the rule alone gives for the same brush and limit.
+  EXPECT_EQ(RandomTilesOfBrush(app.strokes->edit.tileBrush, 10), t.random().entries);
 
   // Only tile 30 is left and it is past the limit, so nothing qualifies. The earlier list must
   // survive the failure.
@@ -141,6 +199,29 @@
   EXPECT_FALSE(app.tilesets->RandomTilesFromBrush(10));
   EXPECT_EQ(t.random().entries, (Entries{{4, 3}, {1, 1}}));
   EXPECT_FALSE(app.strokes->edit.randomTilesOn);
+}
+
+// The rule behind "From the brush" without an App, on both sides of the limit.
+TEST(RandomTiles, TheBrushsTilesCounted) {
+  struct Case {
+    const char* what;
+    TileBrush brush;
+    int32_t tileCount;
+    Entries entries;
+  };
+  const TileBrush square = BrushOf(2, 2, {TileCell{5}, TileCell{2}, TileCell{2}, TileCell{5}});
+  const Case cases[] = {
+      {"the limit just above the highest tile", square, 6, {{5, 2}, {2, 2}}},
+      {"the limit at the highest tile", square, 5, {{2, 2}}},
+      {"tile 0 is a tile", BrushOf(2, 1, {EmptyTileCell(), TileCell{0}}), 1, {{0, 1}}},
+      // Flipped across, flipped down and in another bank, it is still tile 5.
+      {"one tile in three looks", BrushOf(3, 1, {TileCell{5, 1}, TileCell{5, 0, 1}, TileCell{5, 0, 0, 3}}), 6, {{5, 3}}},
+      {"empty cells alone", BrushOf(2, 1, {EmptyTileCell(), EmptyTileCell()}), 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RandomTilesOfBrush(c.brush, c.tileCount), c.entries);
+  }
 }
 
 // The section's "From the brush", "Clear" and "x" run these lines: the status
@@ -193,6 +274,8 @@
   ASSERT_TRUE(app.RunCommandLine(RandomTilesRemoveLine(1)).ok);
   ASSERT_EQ(t.random().entries, (Entries{{7, odd}, {9, odd}}));
   EXPECT_EQ(t.random().entries[1].weight, odd);
+  // As text the weights lose their last digit, so a removal must not go through the list's text.
+  EXPECT_EQ(FormatRandomTileList(t.random().entries), "7:0.1, 9:0.1");
   // Entry 0 twice: after the first removal tile 9 has moved down from 1 to 0.
   ASSERT_TRUE(app.RunCommandLine(RandomTilesRemoveLine(0)).ok);
   ASSERT_TRUE(app.RunCommandLine(RandomTilesRemoveLine(0)).ok);
@@ -214,6 +297,107 @@
   EXPECT_EQ(RandomTileShare(0.5f, sum), 14);
   // Without any weight there is nothing to divide by, and the share is 0.
   EXPECT_EQ(RandomTileShare(1.0f, 0.0), 0);
+  // Weights of 0 and below add up to nothing, and a lone entry has the whole.
+  r.entries = {{3, -4.0f}, {5, 0.0f}};
+  EXPECT_DOUBLE_EQ(RandomTilesWeightSum(r), 0.0);
+  EXPECT_FALSE(r.HasWeight());
+  r.entries = {{6, 0.25f}};
+  EXPECT_TRUE(r.HasWeight());
+  EXPECT_EQ(RandomTileShare(0.25f, RandomTilesWeightSum(r)), 100);
+}
+
+TEST(RandomTiles, TheListAsText) {
+  const Entries list{{3, 4.0f}, {4, 0.5f}, {12, 1.0f}};
+  EXPECT_EQ(FormatRandomTileList(list), "3:4, 4:0.5, 12:1");
+  EXPECT_EQ(FormatRandomTileList(Entries{}), "");
+  ExpectSameThroughText(list);
+
+  // A text that can't be read leaves the list as it was, also when its first item was fine. The
+  // sentences themselves are checked with the command.
+  for (const char* text : {"", " ,; ", "-2", "5, 3:x", "3:-1", "3 4", "2:1.5x"}) {
+    SCOPED_TRACE(text);
+    Entries entries{{9, 2.0f}};
+    std::string error;
+    EXPECT_FALSE(ParseRandomTileList(text, entries, error));
+    EXPECT_EQ(entries, (Entries{{9, 2.0f}}));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The tests of Pick say what must hold for the square as a whole and never which tile one cell
+// gets, so that they don't depend on the hash.
+TEST(RandomTiles, PickFollowsTheWeights) {
+  RandomTiles r;
+  r.seed = 1;
+  r.entries = {{3, 9.0f}, {4, 1.0f}, {5, 0.0f}, {6, -2.0f}};
+  const std::vector<TileCell> cells = PickSquare(r);
+  const size_t heavy = CountTile(cells, 3);
+  const size_t light = CountTile(cells, 4);
+  EXPECT_GT(heavy, light);
+  EXPECT_GT(light, 0u);
+  EXPECT_EQ(heavy + light, cells.size());  // none left for the weights of 0 and below
+
+  // Nothing to choose from: empty cells, whether the entries weigh nothing or there are none.
+  for (const Entries& entries : {Entries{{5, 0.0f}, {6, -2.0f}}, Entries{}}) {
+    r.entries = entries;
+    for (const TileCell& c : PickSquare(r)) EXPECT_TRUE(c.IsEmpty());
+  }
+}
+
+TEST(RandomTiles, PickRepeatsForTheSamePlaceAndSeed) {
+  RandomTiles r;
+  r.entries = {{3, 1.0f}, {4, 1.0f}, {5, 1.0f}};
+  r.flipX = true;
+  r.seed = 1;
+  const std::vector<TileCell> first = PickSquare(r);
+  EXPECT_EQ(PickSquare(r), first);
+  r.seed = 2;
+  EXPECT_NE(PickSquare(r), first);
+  r.seed = 1;
+  EXPECT_EQ(PickSquare(r), first);
+}
+
+TEST(RandomTiles, PickDrawsTheFlipsAndTheTurnSwitchedOn) {
+  struct Case {
+    bool flipX;
+    bool flipY;
+    bool rotate;
+  };
+  const Case cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  // Off: in no cell. On: in some cells but not in all of them.
+  const auto expectDrawn = [](const char* what, bool on, size_t count) {
+    SCOPED_TRACE(what);
+    if (!on) {
+      EXPECT_EQ(count, 0u);
+      return;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, size_t{kPickSide} * kPickSide);
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << s.flipX << ", flipY " << s.flipY << ", rotate " << s.rotate);
+    RandomTiles r;
+    r.entries = {{3, 1.0f}};
+    r.flipX = s.flipX;
+    r.flipY = s.flipY;
+    r.rotate = s.rotate;
+    r.seed = 1;
+    r.baseCell = TileCell{6, 0, 0, 2, 0, 1, 5};
+    size_t across = 0, down = 0, turned = 0;
+    for (const TileCell& c : PickSquare(r)) {
+      EXPECT_EQ(c.tile, 3);
+      EXPECT_EQ(c.bank, 2);
+      EXPECT_EQ(c.priority, 1);
+      EXPECT_EQ(c.attributes, 5);
+      across += c.flipX != 0 ? 1 : 0;
+      down += c.flipY != 0 ? 1 : 0;
+      turned += c.turn != 0 ? 1 : 0;
+    }
+    expectDrawn("across", s.flipX, across);
+    expectDrawn("down", s.flipY, down);
+    expectDrawn("turned", s.rotate, turned);
+  }
 }
 
 TEST(RandomTiles, ThePaintingBrushCarriesThemWithTheFirstTileAndTheSeed) {
@@ -246,7 +430,12 @@
     EXPECT_EQ(c.attributes, 5);
     EXPECT_EQ(c.flipY, 0);
     EXPECT_EQ(c.turn, 0);
-  }
+    EXPECT_EQ(b.randomTiles->Pick(x, 7), c);  // asked again, the same cell
+  }
+  // Switched off, the next brush carries none, though the list still has weight.
+  app.strokes->edit.randomTilesOn = false;
+  EXPECT_TRUE(t.random().HasWeight());
+  EXPECT_EQ(app.maps->EffectiveMapBrush().randomTiles, nullptr);
 }
 
 }  // namespace
